The MIDI fuzz target plays an accepted song in two ways: far faster than any song can last, and with each callback exactly when its timer is due. A real system timer is less tidy, because callbacks also come early, late, or twice at the same clock reading. Songs should therefore also be played with callbacks at uneven times that the input itself decides, so that a crash replays from its file alone. That run must be bounded, and must end with the device closed, no timer running and no two timers ever overlapping.

The target has two ways of moving the clock at present, and both are regular. The fast run steps by `kLongerThanAnySong` divided by the song's division, so one period covers a whole song. The paced run calls `FireWhenDue`, which moves the clock to the moment the running timer is due and never to any other moment. Between these two lies everything an ordinary machine does: a callback somewhat before its time, one a few milliseconds behind, or one that is seconds late because the machine was busy.

That middle ground matters because the sequencer makes a decision on each callback. It measures song time on the clock, plays what is due, and then chooses between the periodic timer and an alarm that carries it through a silence. With the paced run, an alarm always finds the clock exactly where it was expected. A mistake in handling an alarm that wakes too soon, or after several events have already passed, would probably get through both existing runs.

The manual timer already has what I need. `FireNow` runs the active timer's callback at whatever time the clock shows, and its own description says that this is how a system delivering callbacks early or late behaves. The `now` member is public, so the target can advance the clock by any amount and then fire. No change to the fixture is necessary.

The gaps have to come from the input. A random generator with a fixed seed would be repeatable, but the fuzzer could not steer it, and the same irregular pattern would meet every song. Taking one input byte per callback lets a mutation change the timing, and a saved crash file then carries its own timing. The cost is that song bytes and timing bytes are the same bytes, so a mutation often changes both. I accept that, because a separate timing section would alter what the existing inputs mean to the reader.

One byte must cover a wide range, since a plain 0 to 255 microseconds would always stay below a one-millisecond period. I therefore treat the low five bits as a number from 0 to 31 and shift it left by three times the value of the top three bits. The smallest result is 0, which repeats a clock reading. The largest comes from byte 0xFF and is 31 shifted by 21, which is 65,011,712 microseconds, or about 65 seconds.

A file that begins with the usual `MThd` shows the difference. With a one-millisecond timer running, the paced loop makes its first callback exactly 1000 microseconds after the start. Under the new loop, `M` is 0x4D and gives 13 shifted by 6, so the first callback comes at 832 microseconds, which is early. `T` is 0x54 and gives 1280 microseconds, which is 280 late if the same period still applies. `h` and `d` then give 4096 and 2048. The header length that follows, the bytes 0, 0, 0 and 6, produces three callbacks with the clock standing still and one only 6 microseconds later.

The clock arithmetic needs a limit as well. I set the run at 1024 callbacks, a quarter of `kPacedCallbacks`, because one late callback can cover far more song than a paced one. Even if every byte were 0xFF, the clock would advance by about 6.7e10 microseconds in total. The division is a signed 16-bit value, so the product with it stays near 2.2e15, well below the 2^56 that the fast run uses for a single period. The gap is never negative, so the clock keeps its promise of never going back.

Indexing the input with a remainder requires a size other than zero. This point is reached only after the reader has accepted the file, and an empty file has no header to accept, so the remainder is safe there. Inputs shorter than 1024 bytes simply repeat their timing pattern from the first byte.

The paced loop also clears the timer's lists of starts and kills every 256 calls, so that their growth is not reported as the reader's largest block. The uneven loop replaces timers too and needs the same treatment. I prefer one small helper, with the explanation attached to it, over a second copy of the two `clear` calls and their comment. The paced run still clears at the same calls as before.

For the checks I keep to what the sequencer promises. After `Close` the port must have no open device, and the overlap counter must be 0, as in the other runs. I also check that `activeId` is 0, because `Close` is documented to stop the timer and an alarm fired early is a likely way to leave one behind. I do not assert that a callback at an unchanged clock sends nothing: a song that has just restarted may rightly play its opening events at that same reading. Message counts are left alone for the same reason.

@@ -4,7 +4,10 @@
 // song time than any file can hold (2^56 microseconds x division, beyond the 2^31 ticks
 // times the slowest tempo), so every event of every track is played in one period. At
 // the song's own pace: each callback when its timer is due, so the sequencer sleeps
-// through the silences on its alarms, for a bounded number of callbacks.
+// through the silences on its alarms, for a bounded number of callbacks. Unevenly: the
+// input's own bytes say how far the clock moves between callbacks, so periods and alarms
+// come early, late or twice at one time, as on a busy system, and a crash replays from
+// its input alone.
 #include "../tests/music/MidiFixtures.h"
 #include "FuzzSupport.h"
 #include "music/CMidiSequencer.h"
@@ -35,6 +38,24 @@
 
 const int64_t kLongerThanAnySong = int64_t(1) << 56;  // microseconds x division
 const int kPacedCallbacks = 4096;
+const int kUnevenCallbacks = 1024;
+
+// The microseconds from one uneven callback to the next, chosen by one input byte: its
+// low five bits, scaled up eightfold for each step of its top three. From 0 (the clock
+// stands still) through fractions of a period to about 65 seconds; all the uneven
+// callbacks together stay far below kLongerThanAnySong, whatever the division.
+int64_t UnevenGap(uint8_t byte) {
+    const int64_t amount = byte & 0x1F;
+    const int scale = 3 * (byte >> 5);
+    return amount << scale;
+}
+
+// The timer's own record of every start and kill would grow with the calls and count
+// as the reader's largest block; the long runs do not need it and drop it now and then.
+void ForgetTimers(CManualMidiTimer& timer) {
+    timer.startedPeriods.clear();
+    timer.kills.clear();
+}
 
 }  // namespace
 
@@ -68,23 +89,37 @@
     }
     FUZZ_CHECK(port.openDevices == 0);
 
-    CManualMidiTimer paced;
+    CManualMidiTimer paced;  // FireWhenDue: each callback exactly at its time
     {
         CMidiSequencer sequencer(port, paced);
         sequencer.Open(nullptr);
         sequencer.PlayFile(path.c_str());
         for (int call = 0; call < kPacedCallbacks && paced.FireWhenDue(); ++call) {
-            // The timer's own record of every start and kill would grow with the calls
-            // and count as the reader's largest block; it is not needed here.
-            if (call % 256 == 0) {
-                paced.startedPeriods.clear();
-                paced.kills.clear();
-            }
+            if (call % 256 == 0) ForgetTimers(paced);
         }
         sequencer.Close();
     }
     FUZZ_CHECK(port.openDevices == 0);
+
+    CManualMidiTimer uneven;  // FireNow, on a clock that the input moves
+    {
+        CMidiSequencer sequencer(port, uneven);
+        sequencer.Open(nullptr);
+        sequencer.PlayFile(path.c_str());
+        for (int call = 0; call < kUnevenCallbacks; ++call) {
+            // An accepted file has a header at least, so there is a byte to take.
+            uneven.now += UnevenGap(data[static_cast<size_t>(call) % size]);
+            if (!uneven.FireNow()) break;
+            if (call % 256 == 0) ForgetTimers(uneven);
+        }
+        sequencer.Close();
+    }
+    FUZZ_CHECK(port.openDevices == 0);
+    // No alarm that came early or late left a timer behind.
+    FUZZ_CHECK(uneven.activeId == 0);
+
     // Every timer a callback replaced was killed before the next one started.
+    FUZZ_CHECK(uneven.overlaps == 0);
     FUZZ_CHECK(paced.overlaps == 0);
     FUZZ_CHECK(timer.overlaps == 0);
     return 0;
